The command-line tests read fields of the tool's JSON results in a way that is only valid when the field exists. If the tool leaves out "vacant", "input" or "error", the test program can abort or read invalid memory, and the tests after it are lost, instead of one check failing. A missing field should be an ordinary test failure that names the field and shows the result it was expected in. The memory limit test should also check that the second failed line reports its own input, because today it compares just the error text.

The results come back as `const std::vector<Json>`, so `out[0]["input"]` and `out[1]["vacant"]` use the constant overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key as the non-constant one does, and its precondition is that the key exists. If it does not, the library's assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. The size checks before these lines guard the vector index, but nothing guards the key.

This matters because a missing key is one of the regressions these tests exist to catch. Suppose the tool stops reporting vacant cards and the second line of the batch file gives `{"input":"AJ 32"}` with status 0. The status check and the size check both pass, and then `out[1]["vacant"]` looks up a key that is not there. With assertions on, the whole test program dies at that point. The output then shows a library assertion rather than the result that was wrong, and tests later in the same process do not run.

I want a lookup that treats absence as a normal outcome. `find` does this: it returns `end()` for a missing key, and also for a value that is not an object. I put it in `HasField`, which takes the result, the key and the expected value and returns a `::testing::AssertionResult`. For the example above the check now fails with `no "vacant" in {"input":"AJ 32"}`, and the test program carries on. If the field is present with another value, the message gives the actual value, the expected value and the whole result.

The shortest alternative is `at()`, which throws when the key is missing. GoogleTest normally turns that exception into a failure, but it ends the test body there, so the checks after it are skipped, and the message says nothing about the rest of the result. Dropping `const` from the vectors would also avoid the precondition, but then `[]` would insert a null into the data under test. I prefer to leave the results constant.

Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside a helper keeps the failure at the line of the calling test. That is useful in the batch file test, where two such checks stand next to each other. Values are still compared as `Json`, so `Json::array({6, 7})` matches the parsed numbers just as it does under `EXPECT_EQ`.

The memory limit test needs something slightly different. Its first result is already compared as a whole object, while for the second only `out[1]["error"]` is read. Besides the missing key problem, this accepts a batch that writes the `AT6 Q842` failure twice, since both errors have the same text. Comparing the second result with an object holding `input` and `error` solves both. The expected input is `LongNorth`, a space and `LongSouth`, which is `KJ97 53`. The first result shows that a line stopped by the limit has exactly those two fields and echoes its text, so the same shape should hold for the second.

Absence must not be confused with null. If the helper returned a null for a missing key, a check that expects null would pass when the field is gone. `HasField` decides on absence before it compares anything, so expecting `Json()` for a missing key fails as well.

The helper deserves a small test of its own, because its failure branches do not run while the tool behaves. It should pin down a matching value, a different value, a missing key, and a missing key compared with null. I also check the exact message for the missing key, since being readable is half the purpose. That text is stable because `Json` keeps object keys sorted, so `error` is printed before `input`.

@@ -13,6 +13,34 @@
 
 using Json = nlohmann::json;
 
+// Whether result has the field key with this value. The [] of a constant Json
+// must not be given a key that is missing; here that is a failure like any
+// other, and it shows the whole result.
+::testing::AssertionResult HasField(const Json& result, const std::string& key,
+                                    const Json& value) {
+    const auto it = result.find(key);
+    if (it == result.end()) {
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << result.dump();
+    }
+    if (*it != value) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << ", not "
+                                             << value.dump() << ", in " << result.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ResultField, AMissingFieldFailsTheCheckAndIsNamed) {
+    const Json result = {{"input", "AJ 32"}, {"error", "stopped"}};
+    EXPECT_TRUE(HasField(result, "input", "AJ 32"));
+    EXPECT_FALSE(HasField(result, "input", "AQ 32"));
+    // Missing is not the same as null.
+    EXPECT_FALSE(HasField(result, "vacant", Json()));
+    const ::testing::AssertionResult missing = HasField(result, "vacant", Json::array({6, 7}));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no \"vacant\" in {\"error\":\"stopped\",\"input\":\"AJ 32\"}");
+}
+
 TEST(CliBinary, BatchFromAFile) {
     const std::string name = TempFile("AKQ 32\r\nAJ 32 --vacant 6,7\r\n");
     ASSERT_FALSE(name.empty());
@@ -21,8 +49,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Json> out = JsonLines(r.out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0]["input"], "AKQ 32");
-    EXPECT_EQ(out[1]["vacant"], Json::array({6, 7}));
+    EXPECT_TRUE(HasField(out[0], "input", "AKQ 32"));
+    EXPECT_TRUE(HasField(out[1], "vacant", Json::array({6, 7})));
 }
 
 // A combination whose analysis takes far longer than the tests wait.
@@ -41,7 +69,7 @@
     EXPECT_EQ(r.status, 130);
     const std::vector<Json> out = JsonLines(r.out);
     ASSERT_EQ(out.size(), 1u) << r.out;
-    EXPECT_EQ(out[0]["input"], "AQ 32");
+    EXPECT_TRUE(HasField(out[0], "input", "AQ 32"));
     EXPECT_EQ(r.err, "norvadex-cli: No results: computation cancelled\n");
 }
 
@@ -61,7 +89,9 @@
     const std::vector<Json> out = JsonLines(r.out);
     ASSERT_EQ(out.size(), 2u) << r.out;
     EXPECT_EQ(out[0], (Json{{"input", "AT6 Q842"}, {"error", error}}));
-    EXPECT_EQ(out[1]["error"], error);
+    // The second failure is that of the second line, not the first one again.
+    const std::string longLine = std::string(LongNorth) + " " + LongSouth;
+    EXPECT_EQ(out[1], (Json{{"input", longLine}, {"error", error}}));
 }
 
 TEST(CliBinary, ResultsThatCannotBeWrittenGiveOneLineAndStatusOne) {
